The registration tests always work on a registry file that holds the module's entries and nothing else. A container's registry is shared, and each registration or unregistration rewrites the whole file, so code that dropped another server's entries would still pass every check. Add coverage in which another server is already registered in the same file. Its class, ProgID, type library and interface entries must still read the same after registering and unregistering, in process and through a module file's exports, and after a writer is killed midway. A failed write must leave the registry's contents unchanged.

The registry file is shared property. A container looks up any control by its ProgID in the same store, so this module's entries normally sit beside those of other servers. The tests here use a private file in a temporary folder, which is right for isolation, but it also means that the module is the sole tenant of that file. What happens to a second tenant is never asked.

This matters because of how the store works. RegistryStore reads the whole file, changes it in memory and writes it back whole. DeleteKey removes a key together with everything below it. A slip in either direction is therefore not confined to the module's own keys: a registration that started from an empty store, or an unregistration that deleted one level too high, would wipe out strangers' entries in one atomic and perfectly successful replacement.

ModuleFilesRegisterThroughTheirExports shows the gap. It registers the module file, checks that TESSEL.TesselCtrl.1 is found, unregisters it and checks that the same ProgID is no longer found. Suppose that unregistering deleted the whole CLSID branch and the module's ProgID key. The last check would get false, exactly what it expects, and the test would pass although every other class in the file was gone.

The in-process case has the same blind spot. After UnregisterServer, the check on KeyExists for the TypeLib key with LIBID_TESSELLib expects false. That answer is false when just this library was removed, and equally false when the entire TypeLib branch was removed. An absence check on one's own key cannot distinguish the two, so something that must remain has to be in the file.

So I want a second server in the file, which I call the neighbour. It needs an entry in each kind of place the module is likely to touch: a ProgID key with its CLSID subkey, a class under CLSID with its server path and ProgID, a type library under TypeLib, and an interface under Interface. One of the values, ThreadingModel, is a named value rather than a key's default value, so that the two sorts are both represented. The ids are invented and simply have to differ from the module's own.

I keep these entries in a table of key, value name and data, and let one function write the table and another compare against it. The alternative is to spell out SetValue and GetValue calls in each test, but then the written and the expected data can drift apart, and a key added for one test is easily forgotten in another. With a single table, whatever is planted is also what is checked.

The two helpers belong in the RegistryTest fixture, next to Registry() and ClsidKey, because both the loaded-module tests and the in-process tests build on it and the path is already there as RegistryPath. PlantNeighbour loads the file before it sets anything, so it can also be used on a file that already exists, as the kill test needs. It uses ASSERT for Load and Save, and since a fatal failure in a helper returns from the helper alone, the tests call it through ASSERT_NO_FATAL_FAILURE.

ExpectNeighbour takes a store and not a path. The kill test already loads a store itself so that a parse error is reported with its text, and the neighbour should be judged on that same snapshot. It also takes a short text saying when the check was made, because the same keys are compared at several moments and the key name alone would not say which step lost them.

I considered planting the neighbour in SetUp, which would cover every test at one stroke. That would change the start of all of them, including those that need a missing file or replace its contents, and a check that a branch is empty after unregistering would have to be weakened. Planting it where it is wanted leaves the present checks at full strength.

The main new case runs in process, where SetFileWriteFaultForTest can reach the writer. It goes through four steps: a registration that fails, one that succeeds, an unregistration that fails and one that succeeds. For the two failures I compare the whole contents through ToText before and after, because a failed write promises that nothing changes, and this is stricter than looking at the neighbour alone. For the two successes the contents do change, so there I compare the neighbour's entries and look at the module's own keys.

At the end of that case, the subkeys of CLSID must be exactly the neighbour's id. Take an unregistration that wrongly deletes CLSID as a whole. The old question, whether the TypeLib key of LIBID_TESSELLib exists, still gives false and passes. The new comparison gets an empty list where it expects one element, {5D0C7E14-93AB-4B6F-8E21-7A40C2F9D356}, and fails. The opposite mistake, leaving the property page's class behind, gives two elements and fails as well.

The exports deserve their own check, since RegisterModuleFile runs the code inside the loaded module, not the copy linked into the test program. In the existing test I plant the neighbour first and compare it after registering and again after unregistering. Every present expectation there stays as it is; the two lookups of TESSEL.TesselCtrl.1 are unaffected by an entry named NEIGHBOUR.NeighbourCtrl.1.

The kill test asks whether hasLib, hasControl and hasPage agree. A file truncated to nothing would give false for all three, and they agree, so it counts as a clean "none". With the neighbour in the file, the same empty result fails at once, because its entries are expected in both states. I plant it after the initial register and unregister pair, and the comment there has to say that the file holds no entry of the module, as it will no longer be free of registrations altogether. The check in the loop names the round, as the assertion beside it does.

None of this should need a change in the module: the store's contract of whole-file, atomic replacement already implies it, and the module probably deletes just its own ids. Two limits are deliberate. I do not compare the file's text after a full register and unregister cycle, because what has to survive the cycle is the neighbour's entries, not the exact text of the file. I also do not look up the neighbour's ProgID through AfxClsidFromProgId, since these cases concern what is stored, not how a lookup reads it.

@@ -36,6 +36,33 @@
 
 using tessel::module::SELFREG_E_CLASS;
 using tessel::module::SELFREG_E_TYPELIB;
+
+// Another server that shares the registry file with the module. Its ids and names are made up and
+// differ from all of the module's own.
+const char* const NeighbourClsid = "{5D0C7E14-93AB-4B6F-8E21-7A40C2F9D356}";
+
+struct NeighbourEntry {
+    std::string Key;
+    std::string Name;  // "" is the key's default value
+    std::string Data;
+};
+
+// The one list that is both written to the file and expected back from it. It has entries beside
+// each sort of key that the module registers: ProgID, class, type library and interface.
+const std::vector<NeighbourEntry>& NeighbourEntries() {
+    static const std::string classKey = std::string("CLSID\\") + NeighbourClsid;
+    static const std::vector<NeighbourEntry> entries = {
+        {"NEIGHBOUR.NeighbourCtrl.1", "", "Neighbour Control"},
+        {"NEIGHBOUR.NeighbourCtrl.1\\CLSID", "", NeighbourClsid},
+        {classKey, "", "Neighbour Control"},
+        {classKey + "\\InprocServer32", "", "/opt/neighbour/NEIGHBOUR.OCX"},
+        {classKey + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {classKey + "\\ProgID", "", "NEIGHBOUR.NeighbourCtrl.1"},
+        {"TypeLib\\{5D0C7E15-93AB-4B6F-8E21-7A40C2F9D356}\\1.0", "", "Neighbour Library"},
+        {"Interface\\{5D0C7E16-93AB-4B6F-8E21-7A40C2F9D356}", "", "_DNeighbour"},
+    };
+    return entries;
+}
 
 // A fresh registry file in a temporary folder, named by $TESSEL_REGISTRY for the test.
 class RegistryTest : public ::testing::Test {
@@ -84,6 +111,21 @@
         return store;
     }
     static std::string ClsidKey(const GUID& clsid) { return "CLSID\\" + clsid.ToString(); }
+    // Adds the neighbour's entries to whatever the file holds already. An ASSERT that fails here
+    // leaves this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlantNeighbour() {
+        RegistryStore store(RegistryPath);
+        std::string error;
+        ASSERT_TRUE(store.Load(&error)) << error;
+        for (const NeighbourEntry& entry : NeighbourEntries()) store.SetValue(entry.Key, entry.Name, entry.Data);
+        ASSERT_TRUE(store.Save(&error)) << error;
+    }
+    // Each of the neighbour's values must be in the store as it was planted. The text tells at
+    // which moment of the test one was lost.
+    static void ExpectNeighbour(const RegistryStore& store, const std::string& when) {
+        for (const NeighbourEntry& entry : NeighbourEntries())
+            EXPECT_EQ(store.GetValue(entry.Key, entry.Name), entry.Data) << when << ": " << entry.Key;
+    }
 
     std::string Dir;
     std::string RegistryPath;
@@ -277,13 +319,18 @@
 }
 
 TEST_F(OcxTest, ModuleFilesRegisterThroughTheirExports) {
+    // The exports run the loaded module's own code, so it is checked here too that another
+    // server's entries survive it.
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour());
     std::string message;
     // Unlike the test above, nothing is loaded by hand: the helper takes a path, loads the file
     // and calls the export. The message is printed if the result is not S_OK.
     EXPECT_EQ(tessel::module::RegisterModuleFile(TESSEL_OCX_PATH, &message), S_OK) << message;
     EXPECT_TRUE(AfxClsidFromProgId("TESSEL.TesselCtrl.1", nullptr));
+    ExpectNeighbour(Registry(), "after registering the module file");
     EXPECT_EQ(tessel::module::UnregisterModuleFile(TESSEL_OCX_PATH, &message), S_OK) << message;
     EXPECT_FALSE(AfxClsidFromProgId("TESSEL.TesselCtrl.1", nullptr));
+    ExpectNeighbour(Registry(), "after unregistering the module file");
 
     EXPECT_EQ(tessel::module::RegisterModuleFile(Dir + "/nothing.ocx", &message), tessel::module::MODULE_E_NOTLOADED);
     // The text has to say that loading failed, so that a user can tell a missing file from a
@@ -357,6 +404,36 @@
     EXPECT_FALSE(Registry().KeyExists("TypeLib\\" + LIBID_TESSELLib.ToString()));
 }
 
+// Each step writes the whole file again, so it must carry over what other servers put there.
+TEST_F(InProcessRegistrationTest, AnotherServersEntriesOutliveEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour());
+    const std::string planted = Registry().ToText();
+
+    // A failed write changes nothing at all, so the whole contents are compared and not just the
+    // neighbour's entries.
+    SetFileWriteFaultForTest([](std::size_t) { return false; });
+    EXPECT_EQ(tessel::module::RegisterServer(), SELFREG_E_TYPELIB);
+    SetFileWriteFaultForTest(nullptr);
+    EXPECT_EQ(Registry().ToText(), planted);
+
+    EXPECT_EQ(tessel::module::RegisterServer(), S_OK);
+    EXPECT_TRUE(Registry().KeyExists(ClsidKey(CLSID_Tessel)));
+    ExpectNeighbour(Registry(), "after registering");
+    const std::string registered = Registry().ToText();
+
+    SetFileWriteFaultForTest([](std::size_t) { return false; });
+    EXPECT_EQ(tessel::module::UnregisterServer(), SELFREG_E_TYPELIB);
+    SetFileWriteFaultForTest(nullptr);
+    EXPECT_EQ(Registry().ToText(), registered);
+
+    EXPECT_EQ(tessel::module::UnregisterServer(), S_OK);
+    ExpectNeighbour(Registry(), "after unregistering");
+    // Exactly the neighbour's class is left: a missing one means that too much was deleted, a
+    // further one that something of the module stayed behind.
+    EXPECT_EQ(Registry().SubKeys("CLSID"), std::vector<std::string>{NeighbourClsid});
+    EXPECT_FALSE(Registry().KeyExists("TypeLib\\" + LIBID_TESSELLib.ToString()));
+}
+
 TEST_F(InProcessRegistrationTest, AForeignRegistryFileIsLeftAsItWas) {
     {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
@@ -374,9 +451,12 @@
 // whole registration or none of it.
 TEST_F(InProcessRegistrationTest, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
     // Registering and unregistering once first gives each run the same start: the file exists, can
-    // be parsed and holds no registration, even if the first child dies before it writes.
+    // be parsed and holds no entry of the module, even if the first child dies before it writes.
     ASSERT_EQ(tessel::module::RegisterServer(), S_OK);
     ASSERT_EQ(tessel::module::UnregisterServer(), S_OK);
+    // Without entries that belong in both states, a file that had lost everything would pass for
+    // one from which the module is unregistered.
+    ASSERT_NO_FATAL_FAILURE(PlantNeighbour());
     // Seeded with the process id, so the moments of the kills differ from one run to the next.
     std::srand(unsigned(::getpid()));
     const std::string lib = "TypeLib\\" + LIBID_TESSELLib.ToString();
@@ -412,6 +492,7 @@
         // The three keys must all be present or all be absent; a mixture would mean that a
         // half-written registration had become visible.
         ASSERT_TRUE(hasLib == hasControl && hasControl == hasPage) << "round " << round;
+        ExpectNeighbour(store, "round " + std::to_string(round));
         (hasLib ? whole : none)++;
     }
     // The next write in this process clears what the killed writers left.
